The first-capture tests promise that the chart is in the saved picture, but they look at two spots of it: the mid grey row and the ramp's white end. A picture whose colours are lost or swapped, or whose ramp does not climb, passes as long as those two spots are right. The chart tests should also judge the six colour patches in their order on colour backs, and the grey ramp along its length, both after a fresh start and for the early F8 press through the lens. The existing limits for grey, white and the diffuser must stay.

The test on every back develops the first capture and then takes two boxes from it. One lies in the even mid grey, the other at the ramp's white end. It checks that the grey is neutral, that each channel of the white lies between 0.30 and 0.80, and that the white's green is more than three times the grey's. Those checks are good for balance and exposure, but they say little about whether the chart is there, although the header comment promises exactly that.

The gap is easiest to see with red and blue swapped. Suppose the grey box reads 0.09 in all three channels and the white box 0.50 in all three. Swapping red and blue changes neither reading, so the present checks pass. A picture with no colour left at all gives the same two readings and passes too.

The early press has the same gap in a narrower form. For the lens case it develops the picture with its own copy of the `dcraw_emu` command, reads the white box, and checks the same 0.30 and 0.80 limits. So the command, the `identify` call and the white box each exist twice, and anything I add to the judgement of the chart would need to be written twice as well.

I therefore put the development and the reading of the chart in one place each. `Develop` takes a saved picture and returns a `DevelopedPicture`, which holds the TIFF's name and its size. The name stays empty when the tool fails or the size is not positive. The command keeps its options, so the figures that the existing limits apply to come from the same development as today.

The simulation's documentation of the chart gives the layout: the frame is four equal bands, with six patches across the top one (red, green, blue, cyan, magenta, yellow), the ramp in the second, and the mid grey in the fourth. The present boxes already rely on the developed picture keeping that layout. I place the new boxes by the same fractions, well inside their areas, so that a few pixels of cropping do not matter.

For a developed picture of 2000 by 1500, the red patch covers columns 0 to 333 and rows 0 to 374. Its box starts at column 125 and row 140, and measures 83 by 93. The yellow patch's box starts at column 1792, inside a patch that begins near column 1667. The five ramp boxes start at columns 175, 575, 975, 1375 and 1775, and the white box starts at 1940, so the last comparison along the ramp is between two separate places.

For the patches I compare channels within each patch and set no absolute colour. Each channel that makes up the patch's colour must be brighter than each channel that does not. In the swapped example, if the first patch reads 0.02, 0.02 and 0.30, the new check fails, because red is not above blue. A correct red such as 0.30, 0.02 and 0.02 passes. The six combinations of bright channels all differ, so the order of the patches is tested along with their colours.

I considered comparing the patches with the simulation's own sRGB values. That would be a sharper test of the colour matrix, but it needs a tolerance for how the raw developer treats the file's matrix, and nothing in these tests establishes one. Ordering the channels catches lost and swapped colours without inventing such a number.

The catalogue can also hold monochrome backs, for which a patch has no hue to judge. `ExpectTheChart` looks the model up with `LXZpSimFindModel` and leaves the patch comparison out when the entry says `monochrome`. An unknown model fails the assertion instead of quietly skipping the colours. The white and the ramp are judged before that point, so they count for a monochrome back too.

For the ramp, each box must be brighter than the one to its left in every channel, and the white end must be brighter than the last box. I use five boxes because neighbouring ones are then a fifth of the width apart, which should leave a difference far above the noise of a box's mean even at the dark end. A ramp reading 0.05, 0.15, 0.15, 0.35, 0.45 and then white at 0.49 passes today because its white is in range; it fails under the new comparison at the repeated 0.15.

Neutrality along the ramp belongs in the fresh-start test, beside the grey row's own check. I apply the same 0.04 tolerance to the white and to the ramp boxes that are brighter than the grey row. The darker ones are left out, since a small offset in the black level weighs more in a ratio there. The neutral parts of the chart differ in their level and share the light, so the tolerance that holds at the grey should hold above it.

The early press gets the white limits, the ramp's climb and the patches, but no neutrality check. Its subject is the exposure of a capture taken before the detection has answered, and whether the balance is already settled at that moment would still have to be checked. The order of channels within strongly coloured patches and the climb of the ramp do not depend on a balance that exact.

All the boxes go to ImageMagick in one call, because `BoxFigures` decodes the file once and crops each box from it; the tap-split test already sends sixteen boxes for its back. A figure that the tool does not give comes back as NaN. That is why I compare channel pairs directly and do not first reduce them with `std::min` and `std::max`, which can silently drop a NaN.

`CaptureAndDevelop` now returns the picture with its size, so the output parameters `W` and `H` go away. The diffuser test and the tap-split test unpack the result under the names they use already, which leaves their measurements as they are. The diffuser's centre uses the shared neutrality check with the same 0.04. What the tests should pin down afterwards is a picture with a neutral grey and a sound white that still fails when its patches or its ramp are wrong.

@@ -1,7 +1,8 @@
 // A new user's first capture: the program started afresh on the simulated rig (its studio as it
 // stands by default), F8 pressed at the toolbar's defaults, and the saved picture developed by an
 // outside raw developer (LibRaw's dcraw_emu, trusting the file's white balance): the chart must
-// be there, its grey row neutral and its white well exposed, on every simulated back.
+// be there, its grey row neutral, its white well exposed, its grey ramp climbing from left to
+// right and (on a colour back) its six patches in their order, on every simulated back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,111 @@
     for (const std::array<double, 4>& f : BoxFigures(file, boxes))
         means.push_back({f[0], f[1], f[2]});
     return means;
+}
+
+// A saved picture as dcraw_emu developed it: the TIFF file (an empty name when there is none)
+// and its size in pixels.
+struct DevelopedPicture {
+    std::string tiff;
+    int W = 0;
+    int H = 0;
+};
+
+// Develops a saved picture with dcraw_emu into a file beside it: linear 16-bit, the camera's
+// white balance, sRGB primaries, no brightening, at half size (the largest backs' pictures would
+// pass ImageMagick's memory limit whole).
+DevelopedPicture Develop(const std::string& dng)
+{
+    DevelopedPicture picture;
+    const std::string tiff = dng + ".tiff";
+    const LXToolResult developed =
+        LXRunTool({"sh", "-c", fmt::format("dcraw_emu -w -W -4 -h -T -Z - '{}' > '{}'", dng, tiff)});
+    EXPECT_EQ(developed.exitCode, 0) << developed.output;
+    std::istringstream(LXRunTool({"identify", "-ping", "-format", "%w %h", tiff}).output) >> picture.W >> picture.H;
+    EXPECT_GT(picture.W, 0);
+    EXPECT_GT(picture.H, 0);
+    if (developed.exitCode == 0 && picture.W > 0 && picture.H > 0)
+        picture.tiff = tiff;
+    return picture;
+}
+
+// The chart's colour patches from left to right (its layout: platform/LXZpdevSim.h), each with
+// the channels that make up its colour.
+struct ChartPatch {
+    const char* name;
+    std::array<bool, 3> lit;
+};
+constexpr std::array<ChartPatch, 6> kChartPatches = {{
+    {"red", {{true, false, false}}},
+    {"green", {{false, true, false}}},
+    {"blue", {{false, false, true}}},
+    {"cyan", {{false, true, true}}},
+    {"magenta", {{true, false, true}}},
+    {"yellow", {{true, true, false}}},
+}};
+
+// Places looked at along the grey ramp, beside its white end.
+constexpr int kRampSteps = 5;
+
+// What a developed picture shows of the chart.
+struct ChartReading {
+    Rgb grey{};   // the even mid grey, above the moving marker's rows
+    Rgb white{};  // the ramp's white end
+    std::array<Rgb, kChartPatches.size()> patches{};  // the middle of each patch
+    std::array<Rgb, kRampSteps> ramp{};               // the ramp from dark to bright
+};
+
+ChartReading ReadChart(const DevelopedPicture& picture)
+{
+    const int W = picture.W, H = picture.H;
+    const int box = std::max(8, W / 40);
+    std::vector<PictureBox> boxes = {{W / 2 - box / 2, H * 3 / 4 + H / 64, box, std::max(4, H / 64)},
+                                     {W * 97 / 100, H * 5 / 16, W / 50, H / 8}};
+    const int patches = static_cast<int>(kChartPatches.size());
+    for (int patch = 0; patch < patches; ++patch)
+        boxes.push_back({W * (2 * patch + 1) / (2 * patches) - W / 48, H * 3 / 32, W / 24, H / 16});
+    for (int step = 0; step < kRampSteps; ++step)
+        boxes.push_back({W * (2 * step + 1) / (2 * kRampSteps) - W / 80, H * 5 / 16, W / 40, H / 8});
+    const std::vector<Rgb> means = ChannelMeansOfBoxes(picture.tiff, boxes);
+    ChartReading chart;
+    chart.grey = means[0];
+    chart.white = means[1];
+    std::copy_n(means.begin() + 2, chart.patches.size(), chart.patches.begin());
+    std::copy_n(means.begin() + 2 + patches, chart.ramp.size(), chart.ramp.begin());
+    return chart;
+}
+
+void ExpectNeutral(const Rgb& colour, const std::string& where)
+{
+    EXPECT_NEAR(colour[0] / colour[1], 1.0, 0.04) << "R/G of " << where << ": " << colour[0] << " " << colour[1];
+    EXPECT_NEAR(colour[2] / colour[1], 1.0, 0.04) << "B/G of " << where << ": " << colour[2] << " " << colour[1];
+}
+
+// The chart as a capture at the toolbar's defaults shows it: its white well exposed and below
+// full scale, its ramp climbing to that white, and on a colour back every patch of its own hue.
+void ExpectTheChart(const ChartReading& chart, const std::string& model)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(chart.white[c], 0.30) << "the white's channel " << c << " of the range";
+        EXPECT_LT(chart.white[c], 0.80) << "the white's channel " << c << " of the range: overexposed";
+    }
+    std::vector<Rgb> steps(chart.ramp.begin(), chart.ramp.end());
+    steps.push_back(chart.white);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(steps[i][c], steps[i - 1][c]) << "the ramp's step " << i << ", channel " << c;
+    const LXZpSimModel* const back = LXZpSimFindModel(model);
+    ASSERT_NE(back, nullptr) << "no simulated back " << model;
+    if (back->monochrome)
+        return;
+    // Channel against channel, so that a figure that could not be read (NaN) fails too.
+    for (std::size_t i = 0; i < kChartPatches.size(); ++i)
+        for (int lit = 0; lit < 3; ++lit)
+            for (int unlit = 0; unlit < 3; ++unlit)
+                if (kChartPatches[i].lit[lit] && !kChartPatches[i].lit[unlit]) {
+                    EXPECT_GT(chart.patches[i][lit], chart.patches[i][unlit])
+                        << "the " << kChartPatches[i].name << " patch, channel " << lit << " against " << unlit;
+                }
 }
 
 }  // namespace
@@ -54,11 +160,10 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 
-    // Starts the program with a back of that model, presses F8 and returns the saved picture
-    // developed by dcraw_emu: linear 16-bit, the camera's white balance, sRGB primaries, no
-    // brightening, at half size (the largest backs' pictures would pass ImageMagick's memory
-    // limit whole); empty when there is none. The program is ended afterwards.
-    std::string CaptureAndDevelop(const std::vector<std::string>& env, const std::string& model, int& W, int& H)
+    // Starts the program with a back of that model, presses F8 and returns the saved picture as
+    // Develop gives it; without a file when there is none. The program is ended before the
+    // picture is developed.
+    DevelopedPicture CaptureAndDevelop(const std::vector<std::string>& env, const std::string& model)
     {
         // The dark exposures of the first start's signature series pass at once on the device
         // clock (its time-outs still count them whole): they would keep the test waiting for
@@ -79,14 +184,7 @@
         EXPECT_TRUE(saved) << "no picture was saved after F8 " << why;
         if (!saved)
             return {};
-        const std::string tiff = dng + ".tiff";
-        const LXToolResult developed =
-            LXRunTool({"sh", "-c", fmt::format("dcraw_emu -w -W -4 -h -T -Z - '{}' > '{}'", dng, tiff)});
-        EXPECT_EQ(developed.exitCode, 0) << developed.output;
-        std::istringstream(LXRunTool({"identify", "-ping", "-format", "%w %h", tiff}).output) >> W >> H;
-        EXPECT_GT(W, 0);
-        EXPECT_GT(H, 0);
-        return developed.exitCode == 0 && W > 0 && H > 0 ? tiff : std::string();
+        return Develop(dng);
     }
 
     // The key that answers the start's dark-signature question of a large back (xdotool's name):
@@ -97,7 +195,8 @@
 // F8 pressed the moment the camera scan has ended, before the start-up's device detection has
 // delivered the lens and shutter: the capture is taken at the capture bar's exposure (1/30 s) and,
 // through the lens, at its aperture (f/2.8), and its file says so; the chart's white is as well
-// exposed as in a capture taken later. It was released by the back alone at the back's own
+// exposed as in a capture taken later, and the chart's ramp and patches are as plain to see. It
+// was released by the back alone at the back's own
 // 1/10 s: three times too bright, clipped, and without an f-number. Without a lens the interline
 // back times the capture itself, at the bar's exposure too.
 struct EarlyPressCase {
@@ -213,23 +312,14 @@
     }
     EXPECT_TRUE(early) << "the device detection's answer came before the press";
 
-    // LibRaw's development: the chart's white well exposed and below full scale, as at the
+    // LibRaw's development: the chart with its white well exposed and below full scale, as at the
     // toolbar's defaults after the start (FreshStartOnEveryBack). (Without a lens the scene is
     // seen at the simulation's reference aperture, not the bar's.)
     if (!c.lens)
         return;
-    const std::string tiff = dng + ".tiff";
-    const LXToolResult developed =
-        LXRunTool({"sh", "-c", fmt::format("dcraw_emu -w -W -4 -h -T -Z - '{}' > '{}'", dng, tiff)});
-    ASSERT_EQ(developed.exitCode, 0) << developed.output;
-    int W = 0, H = 0;
-    std::istringstream(LXRunTool({"identify", "-ping", "-format", "%w %h", tiff}).output) >> W >> H;
-    ASSERT_GT(W, 0);
-    const Rgb white = ChannelMeansOfBoxes(tiff, {{W * 97 / 100, H * 5 / 16, W / 50, H / 8}})[0];
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_GT(white[ch], 0.30) << "the white's channel " << ch;
-        EXPECT_LT(white[ch], 0.80) << "the white's channel " << ch << ": overexposed";
-    }
+    const DevelopedPicture picture = Develop(dng);
+    ASSERT_FALSE(picture.tiff.empty());
+    ExpectTheChart(ReadChart(picture), "R746");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EarlyPress,
@@ -246,24 +336,19 @@
 {
     const char* const model = GetParam();
     // The studio as a new user finds it: the environment does not name one.
-    int W = 0, H = 0;
-    const std::string tiff = CaptureAndDevelop({}, model, W, H);
-    ASSERT_FALSE(tiff.empty());
-    // The even mid grey (above the moving marker's rows), and the ramp's white end.
-    const int box = std::max(8, W / 40);
-    const std::vector<Rgb> means =
-        ChannelMeansOfBoxes(tiff, {{W / 2 - box / 2, H * 3 / 4 + H / 64, box, std::max(4, H / 64)},
-                            {W * 97 / 100, H * 5 / 16, W / 50, H / 8}});
-    const Rgb& grey = means[0];
-    const Rgb& white = means[1];
-    EXPECT_NEAR(grey[0] / grey[1], 1.0, 0.04) << "R/G of the grey row " << grey[0] << " " << grey[1];
-    EXPECT_NEAR(grey[2] / grey[1], 1.0, 0.04) << "B/G of the grey row " << grey[2] << " " << grey[1];
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(white[c], 0.30) << "the white's channel " << c << " of the range";
-        EXPECT_LT(white[c], 0.80) << "the white's channel " << c << " of the range";
-    }
+    const DevelopedPicture picture = CaptureAndDevelop({}, model);
+    ASSERT_FALSE(picture.tiff.empty());
+    const ChartReading chart = ReadChart(picture);
+    ExpectTheChart(chart, model);
+    // The greys are neutral: the grey row, the white, and the ramp where it is brighter than the
+    // grey row (in its shadows a small offset of the black level weighs more in the ratios).
+    ExpectNeutral(chart.grey, "the grey row");
+    ExpectNeutral(chart.white, "the white");
+    for (int step = 0; step < kRampSteps; ++step)
+        if (chart.ramp[step][1] > chart.grey[1])
+            ExpectNeutral(chart.ramp[step], "the ramp's step " + std::to_string(step));
     // The chart's white is far brighter than its mid grey: the scene, not a flat.
-    EXPECT_GT(white[1], grey[1] * 3);
+    EXPECT_GT(chart.white[1], chart.grey[1] * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backs, FreshStartOnEveryBack, ::testing::Values("R6", "R8068", "R746", "K0", "K4"));
@@ -273,8 +358,7 @@
 // even but for that fall-off.
 TEST_F(FreshStartStudioTest, ADiffuserAndTheSensorsFallOffChosenByTheSettingsReachThePicture)
 {
-    int W = 0, H = 0;
-    const std::string tiff = CaptureAndDevelop({"LORVEX_SIM_SCENE=diffuser", "LORVEX_SIM_FALLOFF=0.2"}, "R8068", W, H);
+    const auto [tiff, W, H] = CaptureAndDevelop({"LORVEX_SIM_SCENE=diffuser", "LORVEX_SIM_FALLOFF=0.2"}, "R8068");
     ASSERT_FALSE(tiff.empty());
     const int box = std::max(8, W / 50);
     const std::vector<Rgb> means = ChannelMeansOfBoxes(
@@ -284,8 +368,7 @@
     const Rgb corners[] = {means[1], means[2]};
     const Rgb& edge = means[3];
     // The diffuser's white is neutral, and lit well inside the range.
-    EXPECT_NEAR(centre[0] / centre[1], 1.0, 0.04);
-    EXPECT_NEAR(centre[2] / centre[1], 1.0, 0.04);
+    ExpectNeutral(centre, "the diffuser's centre");
     EXPECT_GT(centre[1], 0.2);
     EXPECT_LT(centre[1], 0.8);
     for (int c = 0; c < 3; ++c) {
@@ -304,8 +387,7 @@
 TEST_F(FreshStartStudioTest, AK0BackWithoutASignatureIsEvenAcrossItsTapSplit)
 {
     m_signatureKey = "alt+n";
-    int W = 0, H = 0;
-    const std::string tiff = CaptureAndDevelop({"LORVEX_SIM_SCENE=diffuser"}, "K0", W, H);
+    const auto [tiff, W, H] = CaptureAndDevelop({"LORVEX_SIM_SCENE=diffuser"}, "K0");
     ASSERT_FALSE(tiff.empty());
     // The question was answered "No": no signature was made.
     std::error_code ec;
